Once openBlockReader or openBlockWriter has opened a path, the bare handle has no owner until the reader or writer exists. If building that object throws, for example because memory runs out or the write guard lookup fails, the handle stays open for the life of the process. Its shared lock on the file stays too, so a later exclusive open is refused. Every handle opened in this file should be closed unless a reader or writer has taken it over. Results, log texts, out-parameters on failure and the flags from probeAccess must stay as they are.

openPath returns a plain Platform::FileHandle, which is an int, so nothing closes it automatically. In openBlockReader and openBlockWriter the handle goes straight into std::make_unique, and the code relies on the new object to own it. That holds only once the constructor has finished. Between the successful open and that moment, the handle is just a number in a local variable.

Two things can throw in that window. std::make_unique allocates the object first, and a std::bad_alloc there means that no HandleBlockReader or HandleBlockWriter ever receives the handle. In the writer, Platform::machineWriteGuard(path) is also evaluated as an argument of the same call, after the file is open. It returns a shared_ptr and asks the storage backend, so it probably allocates and can probably throw as well. In either case the exception leaves the function and the descriptor leaks.

The leak costs more than one descriptor. openPath asks for FileShare::readWriteDelete, and the platform layer takes a shared advisory lock on the whole file for such an open. While the leaked descriptor lives, an open of the same image with FileShare::none fails with ERROR_SHARING_VIOLATION. The same program also contains a service that may run for months, so one failed allocation could block an image until the service restarts.

I want ownership to begin at the open, so openPath should return an object that closes its handle on destruction. A small ScopedHandle in the anonymous namespace does that: isOpen compares with Platform::kInvalidFileHandle, get returns the handle, and release gives ownership up. Copying is deleted, because two owners would close the same descriptor twice. openPath returns a prvalue on both paths, and guaranteed copy elision means that no move constructor is needed. The empty-path branch still sets ERROR_FILE_NOT_FOUND and returns a ScopedHandle that holds the invalid handle, whose destructor does nothing.

The order of the handover matters. It is tempting to let release return the handle and pass it directly as the constructor argument, but the ScopedHandle would then be empty before the allocation or the guard lookup had succeeded, and the leak would remain. So the constructor gets handle.get(), and handle.release() runs only after make_unique has returned. For that short moment both objects refer to the descriptor, but nothing between the two statements can throw. The out-parameter is assigned last, from opened.release(), so it is still untouched when an exception leaves the function.

I considered a try/catch around each make_unique call that closes the handle and rethrows. It would work, but it repeats the cleanup in both functions and leaves the next function that calls openPath to remember it. Fetching the guard before opening the path would cover only one of the two throwing steps, and it would also ask the storage backend about paths that then fail to open. A std::unique_ptr with a custom deleter needs a pointer-like type around an int whose empty value is -1, which takes more code than the small class.

probeAccess does not leak today, because nothing that can throw stands between its opens and its closeHandle calls. It does have to change with openPath's return type, and it becomes shorter. writeAccess takes isOpen() of the read-write open, and readAccess is true if writeAccess is true or if the read-only open succeeds. The short-circuit keeps a writable path at one open. Each temporary ScopedHandle is destroyed at the end of its own statement, so the read-write handle is closed before the next statement runs, as the present code does explicitly.

Take openBlockWriter on an image where the open returns descriptor 7 and machineWriteGuard throws std::bad_alloc. Under the present lines the exception propagates, writer is unchanged, and descriptor 7 stays open with its shared lock. Under the new lines the exception propagates and writer is unchanged in the same way, but the ScopedHandle destructor closes 7 on the way out. Now take probeAccess on a read-only file, where the read-write open gives -1 and the read-only open gives 7. Both versions end with readAccess true, writeAccess false and descriptor 7 closed.

The ordinary failure path keeps its behaviour. The error comes back through the i32 reference, the warning still reads "Could not open " with the path and " for reading: " or " for writing: ", and mapOSError(error) gives the Result. The destructor makes no system call there, because the handle is invalid. On success the ScopedHandle is empty when the function returns, so only the reader or writer closes the descriptor. A missing release call would close it under a live reader, and the next readBlocks would fail or reach an unrelated file.

A test should therefore pin down both directions. After a successful openBlockReader, readBlocks must work, and deleting the reader must allow an open with FileShare::none. For the exceptional path, a test program can make operator new fail for the reader's allocation and then check that the same exclusive open succeeds. For probeAccess, a writable file, a read-only file, a missing file and an empty path cover the flag combinations, and an exclusive open afterwards shows that no handle remains. A read-only case needs a user other than root, because root can probably open the file for writing anyway.

@@ -1,9 +1,10 @@
 /*
  * Opens devices and images by path for block reads and writes, and probes what access a path
  * allows. Every open goes through openPath. When an open fails, the OS error is logged and mapped
- * to a Result, and the out-parameter is left untouched. When it succeeds, the handle is passed to
- * a new reader or writer, which is released from its unique_ptr into the out-parameter for the
- * caller to own.
+ * to a Result, and the out-parameter is left untouched. When it succeeds, a ScopedHandle owns the
+ * handle until a new reader or writer has taken it over, so an exception in between closes it.
+ * The reader or writer is then released from its unique_ptr into the out-parameter for the caller
+ * to own.
  */
 #include "devices/DeviceImplBase.h"
 
@@ -21,17 +22,38 @@
 
 namespace {
 
+// Owns a handle and closes it on destruction, unless it is invalid or release has given it up to
+// a new owner.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(Platform::FileHandle handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (isOpen())
+            Platform::closeHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool isOpen() const { return m_handle != Platform::kInvalidFileHandle; }
+    Platform::FileHandle get() const { return m_handle; }
+    void release() { m_handle = Platform::kInvalidFileHandle; }
+
+private:
+    Platform::FileHandle m_handle;
+};
+
 // An empty path sets ERROR_FILE_NOT_FOUND without a system call, so callers see the same failure
 // as for a missing file. Any other path is opened only if it already exists, and the open shares
 // read, write and delete access.
-Platform::FileHandle openPath(const std::string& path, bool write, i32& error)
+ScopedHandle openPath(const std::string& path, bool write, i32& error)
 {
     if (path.empty()) {
         error = Platform::ERROR_FILE_NOT_FOUND;
-        return Platform::kInvalidFileHandle;
+        return ScopedHandle(Platform::kInvalidFileHandle);
     }
-    return Platform::createFile(path, write, Platform::FileShare::readWriteDelete,
-                                Platform::FileDisposition::openExisting, error);
+    return ScopedHandle(Platform::createFile(path, write, Platform::FileShare::readWriteDelete,
+                                             Platform::FileDisposition::openExisting, error));
 }
 
 }  // namespace
@@ -40,14 +62,16 @@
                        Utils::BlockReader*& reader)
 {
     i32 error = 0;
-    Platform::FileHandle handle = openPath(path, false, error);
-    if (handle == Platform::kInvalidFileHandle) {
+    ScopedHandle handle = openPath(path, false, error);
+    if (!handle.isOpen()) {
         LOG_WARNING << "Could not open " << path << " for reading: " << Utils::osErrorLogText(error);
         return Utils::mapOSError(error);
     }
-    // make_unique followed by release builds the object under ownership and then hands the caller
-    // a raw pointer that it must free.
-    reader = std::make_unique<Utils::HandleBlockReader>(handle, blockSize, blockCount, optimalBlockCount).release();
+    // The handle is given up only once the reader exists and owns it. The caller then gets a raw
+    // pointer that it must free.
+    auto opened = std::make_unique<Utils::HandleBlockReader>(handle.get(), blockSize, blockCount, optimalBlockCount);
+    handle.release();
+    reader = opened.release();
     return resOK;
 }
 
@@ -55,15 +79,16 @@
                        Utils::BlockWriter*& writer)
 {
     i32 error = 0;
-    Platform::FileHandle handle = openPath(path, true, error);
-    if (handle == Platform::kInvalidFileHandle) {
+    ScopedHandle handle = openPath(path, true, error);
+    if (!handle.isOpen()) {
         LOG_WARNING << "Could not open " << path << " for writing: " << Utils::osErrorLogText(error);
         return Utils::mapOSError(error);
     }
     // A machine drive's injected write faults meet these writes as they meet its ATA writes.
-    writer = std::make_unique<Utils::HandleBlockWriter>(handle, blockSize, blockCount, optimalBlockCount,
-                                                        Platform::machineWriteGuard(path))
-                 .release();
+    auto opened = std::make_unique<Utils::HandleBlockWriter>(handle.get(), blockSize, blockCount, optimalBlockCount,
+                                                             Platform::machineWriteGuard(path));
+    handle.release();
+    writer = opened.release();
     return resOK;
 }
 
@@ -74,17 +99,9 @@
 {
     readAccess = writeAccess = false;
     i32 error = 0;
-    Platform::FileHandle handle = openPath(path, true, error);
-    if (handle != Platform::kInvalidFileHandle) {
-        readAccess = writeAccess = true;
-        Platform::closeHandle(handle);
-        return;
-    }
-    handle = openPath(path, false, error);
-    if (handle != Platform::kInvalidFileHandle) {
-        readAccess = true;
-        Platform::closeHandle(handle);
-    }
+    // Each temporary handle closes at the end of its own statement.
+    writeAccess = openPath(path, true, error).isOpen();
+    readAccess = writeAccess || openPath(path, false, error).isOpen();
 }
 
 }  // namespace Devices::Win32
